The displays for the key code, the held notes and the interval can hold a text wider than their edits. Today they show its beginning, and the window offers no quick way to see the rest. A long chord is therefore cut off while the user is playing it. When the pointer rests on one of these three displays and its text does not fit, the whole text should appear as a tooltip, exactly as written, even if it contains markup characters. A text that fits should bring up no such tooltip. The regular data exchange should not become slower for this.

The three displays in question are the ones built with `Shown::FromStart`. The comment above the `BoundControls` constructor gives the reason: their texts may be wider than their edits, so they show their beginnings instead of scrolling to the caret. That is a sensible choice of which part to show, but the rest of the text stays out of view. `DoDataExchange` builds the slots on the first exchange and then only moves values, so nothing in these lines presents the clipped part. A user could probably scroll the edit by hand, but not comfortably while both hands are on the keys.

A tooltip suits this, because it needs no room in the layout and appears only on request. The question is when to work out whether the text is clipped. The obvious place is the exchange itself: after each write, measure the text and call `setToolTip`. I decide against that. Key presses, playback and painting all go through `UpdateData`, and the timers repeat the exchange about a hundred times a second, so measuring three texts there would be repeated work that is almost never used. A tooltip stored at that point could also go stale if the edit's size or font changed before the next exchange.

Connecting to the edit's `textChanged` signal would avoid the repeated work, but it has the same problem with a later change of size or font. Instead I answer the tooltip request itself. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and an event filter can measure the text at that moment. The answer then always matches the current text, font and width, and an exchange after the first one does nothing extra.

The filter is a small `QObject` called `ClippedTextTip`, created in the branch that builds `bound_`, so it is installed once per dialog. The dialog is its parent and deletes it. It keeps no state, so one object can serve all three edits. The three controls are looked up a second time in that branch, which makes the opening comment's claim that each control is looked up once inaccurate. I reword it to say that each slot finds its control once, and add a sentence about the tooltip.

Measuring needs the room inside the edit, not its outer width. I start from `contentsRect()`, take off the text margins, and on each side take off the style's default frame width, if the edit has a frame, and the 2 pixels that `QLineEdit` keeps beside its text. Qt has no getter for those 2 pixels, so they become a named constant. A style with unusual padding could shift the limit by a few pixels, which I accept, since it only matters for texts that just barely fit.

Take an edit whose contents are 100 pixels wide, with a 2-pixel frame and no text margins. The room is 100 - 2 * (2 + 2) = 92 pixels. If the held notes need 140 pixels, hovering today gets no answer from this code; with the filter, the whole chord appears at the pointer. If the text needs exactly 92 pixels, the comparison 92 <= 92 holds, the filter returns false, and the event goes on to the edit as it does now. Any tooltip the edit might have of its own therefore still works when the text fits.

`QToolTip` guesses whether a string is rich text, so a display containing something like a tag could lose characters. I pass the text through `Qt::convertFromPlainText`, which escapes it, with `Qt::WhiteSpaceNormal` so that a long chord can wrap at its spaces. The tooltip is a snapshot: if the chord changes while it is open, it keeps the old text until Qt hides it or the pointer asks again.

The values exchanged and the result of `UpdateData` are not affected. A test can put a very long text into `heldNotesText`, write it out, send a `QHelpEvent` to that control and check that `QToolTip::text()` contains the notes. A second case should use a one-letter text and expect no tooltip, and a third a long text with angle brackets. None of them should depend on exact pixel widths, because those vary with the font. It still has to be checked that nothing lying over the edits keeps hover events from reaching them.

@@ -1,15 +1,57 @@
 /*
  * Binds the dialog's controls to their slots and runs the exchange. DoDataExchange copies each
  * value of keyboard_ into its control, or back when read is true, and UpdateData wraps it. The
- * slots are built on the first exchange and kept in bound_, so each control is looked up once and
- * each slot's remembered texts last between calls.
+ * slots are built on the first exchange and kept in bound_, so each slot finds its control once and
+ * its remembered texts last between calls. The first exchange also gives the displays that may cut
+ * their texts off a tooltip with the whole text.
  */
 #include "app/BoundControls.h"
 
 #include "app/KeyboardDialog.h"
 #include "widgets/ControlIds.h"
 
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
 namespace ladoton {
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text and has no getter for them.
+constexpr int LineEditPadding = 2;
+
+// The pixels an edit has for its text, inside its frame and margins.
+int widthForText(const QLineEdit& edit) {
+    int side = LineEditPadding;
+    if (edit.hasFrame()) {
+        side += edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+    }
+    const QMargins margins = edit.textMargins();
+    return edit.contentsRect().width() - margins.left() - margins.right() - 2 * side;
+}
+
+// Shows the whole text of a line edit as its tooltip while the edit is too narrow for it. The
+// text is measured only when a tooltip is asked for, so the exchanges cost nothing more.
+class ClippedTextTip : public QObject {
+  public:
+    explicit ClippedTextTip(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* edit = event->type() == QEvent::ToolTip ? qobject_cast<QLineEdit*>(watched) : nullptr;
+        if (!edit || edit->fontMetrics().horizontalAdvance(edit->text()) <= widthForText(*edit)) {
+            return false;
+        }
+        // Converted, since QToolTip would take a text that looks like markup for markup.
+        QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(edit->text(), Qt::WhiteSpaceNormal), edit);
+        return true;
+    }
+};
+
+} // namespace
 
 // Shown::FromStart goes to the three displays whose texts may be wider than their edits, so they
 // show their beginnings instead of scrolling to the caret.
@@ -37,6 +79,11 @@
     // and never look them up again.
     if (!bound_) {
         bound_ = std::make_unique<BoundControls>(*this);
+        // The displays bound with Shown::FromStart; the dialog deletes the filter.
+        auto* tip = new ClippedTextTip(this);
+        for (const int id : {control::KeyCode, control::HeldNotes, control::Interval}) {
+            control(id)->installEventFilter(tip);
+        }
     }
     BoundControls& c = *bound_;
     ExchangedValues& v = keyboard_;
